The metadata page's program shows how to write metadata, read it back and keep it when a picture is saved again. It has no part for the opposite need: handing a picture to other people without the entries meant for one's own office. Readers who only see how to keep metadata will pass on internal instructions, ratings and tool names. Please add a part that saves a copy of the tagged picture with only a chosen set of EXIF, IPTC and XMP entries, and check that the chosen entries arrive and the internal ones do not.

The program runs three parts in a fixed order: Write, Read and Keep. Write creates tagged.jpg with three metadata blocks, and the checks at the end of Keep confirm that Software and Artist are both in the file after it was saved again. No part produces a picture with less metadata than its source, so the page teaches preservation and leaves selection to the reader.

That gap matters because the metadata blocks are all or nothing at the level of the options. A block is either handed to JpegEncoderOptions or it is not, and a null or empty one is not written. Someone who wants the artist in the published picture, but not the editor's name, has to work inside the dictionaries, and that step is what the new part Publish demonstrates.

There are two ways to select: delete the unwanted entries, or name the wanted ones. I choose to name the wanted ones. A list of deletions is only as good as the author's knowledge of the file, and a tag that nobody thought of slips through. With a list of wanted keys, an unknown tag stays behind by default, which is the safer outcome for a file that leaves the house.

For EXIF and IPTC I build fresh dictionaries and copy the chosen keys into them. The alternative is to walk over get_Keys and call Remove on the rest, but the EXIF dictionary throws on removing a key that is not there, and emptying a dictionary that came from the reader is less clear than filling a new one. Each copy is guarded by Contains, because get_Item and GetItemArray fail for a missing key.

XMP is different, so I handle it the other way round. Its entries are nodes in a tree, and whether one node may sit in two XmpData objects at once is something I would still have to check. I therefore load the packet, remove every top-level node except the title, and save what remains. Remove does nothing for an absent node there, and get_Keys returns its own vector of names, so removing nodes inside the loop is safe. The rule is still a list of wanted names.

Two IPTC details need care. A key such as Keyword can hold several values, and get_Item returns only the first, so the copy uses GetItemArray and SetItemArray. The second detail is the character set: IPTC texts are windows-1252 unless data set 0x15A declares UTF-8. A fresh dictionary has no such declaration, so a headline in Greek would turn into question marks. Copying 0x15A before the texts avoids that.

The Adobe resources stay out as a whole. They are numbered blocks, few of which mean anything to the library, so the part cannot judge what they contain. Passing them through would undermine the selection made everywhere else.

The XMP step also needs a guard for a file without a packet, or one whose packet has no title. Saving an XmpData without nodes would still yield a packet with its wrapper, and the copy would carry an empty shell. I set the XMP only when get_Count is above zero. A packet that is not well-formed XMP makes the XmpData constructor throw before anything is saved, which I accept, since publishing unread content is the wrong fallback.

A check that something is left out is worthless if it was never in the source. Software is in tagged.jpg after Keep, as the existing check proves, and the rating is probably there from Write. For IPTC I want an entry that is plainly internal, so Write sets SpecialInstructions and saves tagged.jpg a second time. This happens after the write end marker, because the page probably takes its listing from between the markers and that listing should stay as it is. The options share the IPTC dictionary with the caller, so the second save picks up the new entry without another call to set_Iptc. The comment above Write speaks of a single save at the end and has to be corrected.

Keep also gains two checks, for SpecialInstructions and for XmpRating, because Publish reads the file that Keep leaves behind. Without them, a Keep that silently lost these entries would make the later absence checks pass for the wrong reason. The cast to IMetadataReadSupport moves into a reference named kept, so that all three blocks come from one place; the checks on Software and Artist stay as they are.

As an example, take the file that Keep leaves. Today the program ends there, and the only picture it offers for handing out still says "My editor" under Software and "Lake Works" under Artist. With Publish, public.jpg contains "Lake Works" under Artist and no Software at all, while tagged.jpg is untouched because the copy goes to another path. As a second example, an IPTC block with the keywords "lake" and "evening" and the instruction "Not before Friday" arrives with both keywords in the same order and without the instruction.

The checks after the publish region reopen public.jpg and pin down both directions for each block: Artist and ExposureTime are present and Software is absent; Headline and two keywords are present and SpecialInstructions is absent; the title is present and the rating is absent. Publish has to run last in RunPage, since it depends on what Keep wrote. The only new include is the standard header for the fixed-width integer types that hold the keys. The text of the page itself can take up the new region separately.

@@ -16,6 +16,7 @@
 #include <Corvane/Rasterloom/Codecs/XmpTagNames.h>
 #include <Corvane/Rasterloom/Codecs/XmpValueNode.h>
 
+#include <cstdint>
 #include <variant>
 
 using namespace Corvane::Rasterloom;
@@ -24,8 +25,9 @@
 namespace {
 
 // Write builds three metadata blocks separately and passes all of them to one JpegEncoderOptions,
-// so the JPEG encoder embeds them during the single save at the end, which loads lake.bmp and
-// writes tagged.jpg in one statement.
+// so the JPEG encoder embeds them during the save that ends the region, which loads lake.bmp and
+// writes tagged.jpg in one statement. A second save after the region adds an internal entry that
+// Publish has to leave out.
 void Write() {
     // [write]
     const auto exif = std::make_shared<ExifDictionary>();
@@ -53,6 +55,9 @@
     options.set_Xmp(xmp.Save());
     Bitmap("lake.bmp").Save("tagged.jpg", &options);
     // [write end]
+    // The options share the dictionary, so the second save writes the new entry too.
+    iptc->set_Item(IptcDictionary::SpecialInstructions, std::string("Not before Friday"));
+    Bitmap("lake.bmp").Save("tagged.jpg", &options);
 }
 
 void Read() {
@@ -112,11 +117,72 @@
     // [keep end]
     const auto again = FormatManager::CreateFormatReader("tagged.jpg");
     // A cast to a reference throws std::bad_cast instead of yielding null.
-    const auto exif = dynamic_cast<IMetadataReadSupport&>(*again).get_Exif();
+    auto& kept = dynamic_cast<IMetadataReadSupport&>(*again);
+    // Publish leaves these two out, so they must be in the file that it reads.
+    const auto iptc = kept.get_Iptc();
+    Expect(iptc != nullptr && iptc->Contains(IptcDictionary::SpecialInstructions));
+    Expect(XmpData(kept.get_Xmp()).Contains(XmpTagNames::XmpRating));
+    const auto exif = kept.get_Exif();
     Expect(std::get<std::string>(exif->get_Item(ExifDictionary::Software)) == "My editor");
     Expect(std::get<std::string>(exif->get_Item(ExifDictionary::Artist)) == "Lake Works");
 }
 
+// Publish saves a copy of tagged.jpg for other people as public.jpg. It names the entries that go
+// into the copy, not those that stay out, so a tag that nobody thought of stays behind.
+void Publish() {
+    // [publish]
+    const auto reader = FormatManager::CreateFormatReader("tagged.jpg");
+    Bitmap picture;
+    reader->LoadFrame(0)->GetBitmap(&picture);
+    JpegEncoderOptions options(90);
+    if (auto* support = dynamic_cast<IMetadataReadSupport*>(reader.get())) {
+        if (const auto exif = support->get_Exif()) {
+            const auto chosen = std::make_shared<ExifDictionary>();
+            for (const std::int64_t key : {ExifDictionary::Artist, ExifDictionary::ExposureTime}) {
+                if (exif->Contains(key)) {
+                    chosen->set_Item(key, exif->get_Item(key));
+                }
+            }
+            options.set_Exif(chosen);
+        }
+        if (const auto iptc = support->get_Iptc()) {
+            // This data set declares UTF-8. It goes first, so that the texts after it keep all characters.
+            constexpr std::uint32_t characterSet = 0x15A;
+            const auto chosen = std::make_shared<IptcDictionary>();
+            for (const std::int64_t key : {characterSet, IptcDictionary::Headline, IptcDictionary::Keyword}) {
+                if (iptc->Contains(key)) {
+                    chosen->SetItemArray(key, iptc->GetItemArray(key)); // all keywords, not the first alone
+                }
+            }
+            options.set_Iptc(chosen);
+        }
+        XmpData xmp(support->get_Xmp());
+        for (const std::string& key : xmp.get_Keys()) {
+            if (key != XmpTagNames::DCTitle) {
+                xmp.Remove(key);
+            }
+        }
+        // Without nodes, Save would still give a packet, though an empty one.
+        if (xmp.get_Count() > 0) {
+            options.set_Xmp(xmp.Save());
+        }
+        // The Adobe resources are not passed on: nothing here can tell what they hold.
+    }
+    picture.Save("public.jpg", &options);
+    // [publish end]
+    const auto copy = FormatManager::CreateFormatReader("public.jpg");
+    auto& published = dynamic_cast<IMetadataReadSupport&>(*copy);
+    const auto exif = published.get_Exif();
+    Expect(exif != nullptr && std::get<std::string>(exif->get_Item(ExifDictionary::Artist)) == "Lake Works");
+    Expect(exif->Contains(ExifDictionary::ExposureTime) && !exif->Contains(ExifDictionary::Software));
+    const auto iptc = published.get_Iptc();
+    Expect(iptc != nullptr && iptc->Contains(IptcDictionary::Headline));
+    Expect(iptc->GetItemArray(IptcDictionary::Keyword).size() == 2);
+    Expect(!iptc->Contains(IptcDictionary::SpecialInstructions));
+    XmpData xmp(published.get_Xmp());
+    Expect(xmp.Contains(XmpTagNames::DCTitle) && !xmp.Contains(XmpTagNames::XmpRating));
+}
+
 } // namespace
 
-int main() { return RunPage({Write, Read, Keep}); }
+int main() { return RunPage({Write, Read, Keep, Publish}); }
